The panel-set test only ever goes from the first set to the second. It should also go back to the first set and confirm that its own two panels return with their folders, while the second set's pair is hidden and keeps its folders. Losing a folder on the way back would defeat the purpose of panel sets.

Once the second set has its folders, the test compares folderOf(firstLeft) with Documents to show that the hidden pair stayed where it was. The comment there speaks of the hidden panels, but firstRight is not compared, so a right panel that drifted from Photos to Music would pass that check. At the end, the test closes the tool's frame and then the form at once, so nothing there brings the first set back. If a hidden pair could not be shown again, those closing lines would not notice.

I add the comparison of firstRight with Photos beside the existing one. After frame->Close() I switch back with SetActivePanelSet, called on the collection that the test already holds in panels. That function shows a known set and activates its lists, while an unknown name does nothing, so I compare ActivePanelSet() with Default straight afterwards. A click on the window's strip of panel-set tabs would be closer to the user, but it would tie this check to the strip's layout. The switch comes after the tool is closed and the picture is saved, so it cannot alter what the picture contains.

The important distinction is between the same panels and merely the same paths. Form.Panel(0) and form.Panel(1) must be the remembered firstLeft and firstRight, otherwise a newly built pair opened on Documents and Photos would look correct. Showing the set may also start a refresh of its lists, so I wait for listed() with the 20000 ms limit instead of reading the state once.

For example, if the right panel of the first set moved to Music while hidden, the present comparison still sees Documents on the left and passes, whereas the new one compares Music with Photos and fails. On a correct return, the first pair is no longer hidden and lists Documents and Photos. The second pair is hidden and still gives Projects and Music, and PanelSets() still holds 2 names, because switching must not drop a set.

@@ -180,6 +180,7 @@
         QVERIFY(openIn(right, fTree.path(QStringLiteral("Music"))));
         // Opening folders in the second set must leave the hidden panels where they were.
         QCOMPARE(folderOf(firstLeft), fTree.path(QStringLiteral("Documents")));
+        QCOMPARE(folderOf(firstRight), fTree.path(QStringLiteral("Photos")));
         QCOMPARE(form.StateTabs()->Count(), 2);
 
         left->SetActive(true);
@@ -239,6 +240,23 @@
         QVERIFY(picture.save(path));
 
         frame->Close();
+
+        // Back to the first set: the same panel objects return, not new ones with the same
+        // folders.
+        panels->SetActivePanelSet(QStringLiteral("Default"));
+        QCOMPARE(panels->ActivePanelSet(), QStringLiteral("Default"));
+        QVERIFY(form.Panel(0) == firstLeft && form.Panel(1) == firstRight);
+        QVERIFY(!firstLeft->isHidden() && !firstRight->isHidden());
+        // Showing the set may refresh its lists, so the listings are waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(listed(firstLeft, fTree.path(QStringLiteral("Documents")))
+                                     && listed(firstRight, fTree.path(QStringLiteral("Photos"))),
+                                 20000);
+        // Now the second pair is the hidden one. Its set is still there and keeps its folders.
+        QVERIFY(left->isHidden() && right->isHidden());
+        QCOMPARE(int(panels->PanelSets().size()), 2);
+        QCOMPARE(folderOf(left), fTree.path(QStringLiteral("Projects")));
+        QCOMPARE(folderOf(right), fTree.path(QStringLiteral("Music")));
+
         form.close();
     }
 
